The switch table tests check the restart arguments with both an account and an exit reason filled in. Nothing pins down what is written when one or both of these switches are set to an empty value. Please cover those cases, including how the result reads back, so that a restart cannot start passing an empty value, or dropping a filled one, unnoticed.

The restart test that exists today ends by comparing the read-back map with one that holds both Account and ExitWhy, each with a value. That proves the full case. It says nothing about the rule that restartArguments() writes a name and its value only when the value is not empty. The log-out code fills these switches before a restart, so an account without an exit reason, or the reverse, is probably an ordinary state of the table.

Two plausible regressions would get past that final comparison. In the first, restartArguments() loses its check for empty values. With Account set to an empty string and ExitWhy set to "4", it would then return four elements, the second of them empty, and the new copy would receive an Account switch that nobody meant to pass. In the second, one empty value suppresses the whole list, so Account "42" with an empty ExitWhy would give no arguments at all. When both switches have values, neither fault changes the outcome, so the present comparison still succeeds.

I want a data-driven test of its own rather than more statements at the end of the existing one. The input is just a pair of values, and the file already uses a _data function for its command lines, so a failing row will name the combination that broke. Each row holds the account, the exit reason, the expected argument list and the expected map after parseArguments(). For Account "42" and an empty ExitWhy, the row expects the two elements "/Account" and "42", and a map with Account alone. For an empty Account and ExitWhy "4", it expects "/ExitWhy" and "4", and a map with ExitWhy alone.

The third row sets both switches to empty strings and expects an empty list and an empty map. This differs from asking a fresh table, because here set() has been called for both names. I do not want to assert whether set() stores an empty value or drops it, since that is a detail of the table. The test therefore looks only at restartArguments() and at what its list parses to. Comparing the whole list fixes the order and the number of elements, and comparing the whole map catches a stray key that a lookup by name would miss.

The new slots have to be declared next to the existing ones so that QtTest finds them, and the _data suffix ties the rows to the test. The comment at the top of the file counts two further tests that use parseArguments(). The new test uses it as well, so that count has to become three. The checks that exist stay as they are, and the program itself needs no change, because the header already documents the behaviour these rows expect.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command line becomes a map of switch names to values, and that the arguments
  * written for a restart read back into the same map. A table of rows feeds single strings to
- * parseCommandLine(). Two further tests use parseArguments(), which takes a list already split, so
+ * parseCommandLine(). Three further tests use parseArguments(), which takes a list already split, so
  * quoting plays no part there. Each test builds its own input and shares no state with the others.
  */
 #include <app/startup/switchtable.h>
@@ -22,6 +22,8 @@
     void parsesCommandLines();
     void parsesArgumentListsWithSpacesInValues();
     void restartArgumentsReadBackWhole();
+    void restartArgumentsLeaveOutEmptyValues_data();
+    void restartArgumentsLeaveOutEmptyValues();
 };
 
 void TestSwitchTable::parsesCommandLines_data()
@@ -79,5 +81,33 @@
     QCOMPARE(back, Switches({{"Account", "张 三"}, {"ExitWhy", "4"}}));
 }
 
+void TestSwitchTable::restartArgumentsLeaveOutEmptyValues_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("exitWhy");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Switches>("readBack");
+    QTest::newRow("account only")
+        << "42" << QString() << QStringList {"/Account", "42"} << Switches {{"Account", "42"}};
+    QTest::newRow("exit reason only")
+        << QString() << "4" << QStringList {"/ExitWhy", "4"} << Switches {{"ExitWhy", "4"}};
+    QTest::newRow("both empty") << QString() << QString() << QStringList {} << Switches {};
+}
+
+void TestSwitchTable::restartArgumentsLeaveOutEmptyValues()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, exitWhy);
+    QFETCH(QStringList, arguments);
+    QFETCH(Switches, readBack);
+    // Both switches are set in every row, so an empty value is one that was given, not one that
+    // the table never heard of.
+    SwitchTable table;
+    table.set(kSwitchAccount, account);
+    table.set(kSwitchExitWhy, exitWhy);
+    QCOMPARE(table.restartArguments(), arguments);
+    QCOMPARE(SwitchTable::parseArguments(table.restartArguments()), readBack);
+}
+
 ORV_TEST_CLASS(TestSwitchTable);
 #include "tst_switchtable.moc"
